When a copied go-to action with a named destination is pasted into a document that has no valid Dests name tree, or whose tree offers no free name within the allowed tries, the action keeps its old name although the destination was never stored under a name. The link then probably leads nowhere. In both cases the pasted action should still go to the recorded page and view whenever an explicit destination was recorded.

PlacePasteData is the paste side of a named destination. It maps the page index of the recorded explicit destination to a page of the target, then looks for a free name in the target's Dests tree. It has two early exits after that mapping: one when VqPDNameTreeIsValid refuses the tree, and one when n exceeds kMaxPasteNameTries. Both are bare returns. By then explicitDest already names the right page, yet the function drops it and leaves D alone. D presumably still holds the name used in the source document, and nothing on these paths makes that name known to the target.

A destination does not need a name to work, because D of a go-to action may hold the explicit array directly. So I want both exits to put that array into D. I considered creating a missing Dests tree, but that adds a structure to the target's catalog just to hold one link, and it does nothing for the case where the free names run out. Raising an error would also be worse, since the position to go to is known and usable.

The array cannot always be placed as it stands. ExplicitArray may have found it inside a dictionary, or it may still belong to the recorded value, and the Cos layer refuses a second container for an object. CosObjCopyKeepingReferences fits here: it copies a direct value within its own document and keeps the references inside it, so the copy names the same target page, whereas a deep copy with VqCosObjCopy would duplicate the page. An indirect array comes back unchanged, which is also fine. I make the copy before removing the old D, so a failing copy leaves the action with the D it had.

Take a recorded name "Intro" whose value is [2 /Fit], pasted into a target with at least three pages and no valid Dests tree. IndexToPage turns the 2 into the third page's dictionary. At present the function then returns and D is still "Intro"; with the new behaviour D becomes an array with that page and /Fit. If the target does have a valid tree without "Intro1", the loop breaks at n equal to 1 and neither fallback runs, so the destination is still stored under "Intro1".

If the recorded value has no explicit array, explicitDest is null and the helper leaves D untouched, because there is nothing better to put there. If the target lacks the page, IndexToPage should raise before either exit is reached, so that case does not change. The comment above PlacePasteData has to mention the fallback. A test should paste into a document without a Dests tree and check that D is an array whose first element is the target's own page, once for a value recorded as a plain array and once for a dictionary with D. The exhausted-names case deserves the same check on a tree filled with the numbered names.

@@ -130,9 +130,24 @@
     return true;
 }
 
+// Makes D of a go-to action the explicit destination itself, for a target
+// that cannot take the destination under a name. The array may still lie in
+// the value it was recorded with, so D gets a copy, which names the same
+// page. Without an explicit destination (the null object) D stays as it is.
+void PutExplicitDest(CosObj action, CosObj explicitDest)
+{
+    if (CosObjIsNull(explicitDest))
+        return;
+    const CosObj dest = CosObjCopyKeepingReferences(explicitDest, VqCosObjGetDoc(action));
+    VqCosDictRemove(action, DKey());
+    VqCosDictPut(action, DKey(), dest);
+}
+
 // The paste side of a named destination: the value goes into the target's
 // Dests tree under a name the tree does not hold yet (the recorded name
 // followed by "1", or by the next number that is free), and D names it.
+// When the target has no valid Dests tree, or no free name is found, D
+// becomes the explicit destination instead.
 void PlacePasteData(CosObj action, PDDoc target)
 {
     const ASAtom pasteDataKey = Atom("PasteData");
@@ -146,12 +161,16 @@
     if (!CosObjIsNull(explicitDest))
         IndexToPage(explicitDest, target);
     const CosObj tree = VqPDDocGetNameTree(target, VqAtom(VqPredefinedAtom::Dests));
-    if (!VqPDNameTreeIsValid(tree))
+    if (!VqPDNameTreeIsValid(tree)) {
+        PutExplicitDest(action, explicitDest);
         return;
+    }
     std::string name;
     for (int n = 1;; ++n) {
-        if (n > kMaxPasteNameTries)
+        if (n > kMaxPasteNameTries) {
+            PutExplicitDest(action, explicitDest);
             return;
+        }
         name = key + std::to_string(n);
         if (!VqPDNameTreeGet(tree, name.data(), static_cast<ASInt32>(name.size()), nullptr))
             break;
